The install test checks the desktop entry, its icons, the AppStream metadata and the start of the game only in the freshly installed prefix. The Debian package puts the program in a different directory, yet none of these checks reads the package's own files, and its dependencies are compared with the prefix's program. A package whose entry or program is broken could therefore pass. Hold the contents of the package to the same checks, start the game from them, and make sure the packaged manual page and changelog have readable content. The checks on the prefix must stay as they are.

The tests that look at the installed game from the desktop's side all start from the prefix. `entry()` takes no argument and builds its path from `share()`, which is the `share` directory under `prefix_`. The program is looked up in `prefix_.path()` plus `/bin/`, and the start test puts that same directory first in `PATH`. Nothing in these tests can be pointed at a second set of installed files.

The Debian package is a second set, and it is not a plain copy of the first. The program belongs in `/usr/games` there, while the prefix has it in `bin`. `initTestCase` makes the package and stores its file name in `deb_`, but the desktop, metadata and start tests never use it. If the packaging step wrote an entry that names a missing program, or shipped a program that does not start, these three tests would still pass on the strength of the prefix.

The dependency test has a subtler form of the same gap. It runs `readelf -d` on the prefix's `/bin/zentar` and compares the owners of the libraries found there with the package's `Depends` field. That field describes the package, so the program that matters most is the one inside it. The two programs are probably the same build, but the test assumes this without checking it.

The package has to be unpacked somewhere first. I add a third temporary directory, `unpacked_`, and fill it at the end of `initTestCase`, right after `deb_` is known. Unpacking there means that a package which cannot be unpacked stops the run at once, before the tests that read its contents report a series of missing files.

For the unpacking I use `dpkg-deb -X` rather than `-x`. Both extract the files, but `-X` also prints their names. This suits the `output` helper, because the `cpack` call just above already treats empty output as failure, and a silent `-x` would look the same whether it worked or not. A direct `QProcess::execute` would give an exit code, but it waits without a limit, while the install step in the same function probably has one.

To run the same checks over both places I use Qt Test's data rows. `addInstallations()` declares two columns, `programDir` and `dataDir`, and adds a row called `prefix` and a row called `package`. The desktop, metadata and start tests each get a `_data` slot that calls it. Writing second versions of the three tests would be the obvious alternative, but two copies of one rule tend to drift apart, and a failure under a named row already says which installation is broken.

The rows can depend on the temporary directories because Qt Test calls a `_data` slot only when its test is due, after `initTestCase` has finished. The paths themselves exist as soon as the `QTemporaryDir` members are constructed, so the rows would be well formed in any case.

For the `prefix` row nothing changes in what is checked. `programDir` is the prefix plus `/bin`, and `dataDir` is exactly `share()`. With a prefix of `/tmp/a` and an `Exec` of `zentar`, the present code looks for `/tmp/a/bin/zentar`, and the new code builds the same path from `/tmp/a/bin`, a slash and `zentar`. The `PATH` given to the game also starts with `/tmp/a/bin:` before and after.

For the `package` row, take `/tmp/b` as the directory that holds the unpacked files. The program is then looked for at `/tmp/b/usr/games/zentar`, and the 48-pixel icon under `/tmp/b/usr/share/icons/hicolor/48x48/apps/`. Under the present lines neither file is ever opened by the desktop test. If the entry in the package named a program that is not in `games`, the new row would fail and print the path that was expected, whereas today the test passes.

`entry()` becomes a static function that takes the data directory, and the metadata path gets a matching function, `metadata()`. I keep `share()` without an argument, since the `prefix` row needs it and other tests on the prefix probably call it as well. The metadata test keeps its local name `metainfo`, which is why the new function has a different name and is not hidden inside that test. The programs named by `binary` elements are now looked up in `programDir`, so in the package they must be in `games`.

The start test needs some care, because it runs the game twice in a row. Its configuration directory is a local `QTemporaryDir`, so each row gets a fresh one, and a file left behind by the first game cannot satisfy or disturb the second. `PATH` keeps the system's value after `programDir`, so a game already installed on the machine could be found if the packaged program were missing. The desktop test covers that case, because it requires the program named by `Exec` to be an executable file in `programDir` itself.

The dependency test does not need rows. `field` and `depends` describe the single package, so a loop over the two programs is enough. I keep the count of at least three owners inside the loop instead of collecting the libraries of both programs first. With a shared list, two libraries from one program and one from the other would reach three, which is a weaker check than the present one. Inside the loop, the prefix's program is still held to the same bound, and the packaged program has to meet it on its own.

The manual page and the changelog are compressed in the package, so a list of file names says nothing about whether they contain anything. With the files unpacked, `gzip -dc` can show their text. I ask only for what must be true of any sensible version: the page mentions `zentar` in upper or lower case, because a title line often uses capitals, and the changelog is not blank. Requiring a certain version or heading would tie the test to wording that has no bearing on whether the package works.

I leave the text of the packaged licence file and any byte-for-byte comparison between the two places out of this. A package may legitimately differ from a plain install in its layout, so equality would be a stricter rule than the desktop needs. What has to hold in both places is that the entry names a program that is there, the icons load, the metadata launches that entry and the game starts and ends cleanly. The comment at the top of the file should say that the package is now held to this too.

@@ -1,7 +1,9 @@
 // The game installed into a fresh prefix: the program, its desktop entry with the icon
 // it names, the AppStream metadata that launches that entry and the licence, and
 // nothing the game does not read; the game starts from its desktop entry there. And
-// the Debian package, laid out as Debian wants and passed by Debian's checker.
+// the Debian package, laid out as Debian wants and passed by Debian's checker; once
+// unpacked, its desktop entry, icons and metadata meet the checks the prefix meets, and
+// the game starts from it too.
 #include <QDir>
 #include <QIcon>
 #include <QProcess>
@@ -64,9 +66,28 @@
   private:
     QTemporaryDir prefix_;
     QTemporaryDir packages_;
+    QTemporaryDir unpacked_;  // the package's files, laid out as under /
     QString deb_;
     QString share() const { return prefix_.path() + QStringLiteral("/share"); }
-    QString entry() const { return share() + QStringLiteral("/applications/") + kId + ".desktop"; }
+
+    // The desktop entry and the AppStream metadata in a share directory.
+    static QString entry(const QString& dataDir) {
+        return dataDir + QStringLiteral("/applications/") + kId + ".desktop";
+    }
+    static QString metadata(const QString& dataDir) {
+        return dataDir + QStringLiteral("/metainfo/") + kId + ".metainfo.xml";
+    }
+
+    // A row for each place that holds the game's files: the prefix, with the program in
+    // bin, and the unpacked package, where Debian wants it in games.
+    void addInstallations() const {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("prefix") << prefix_.path() + QStringLiteral("/bin") << share();
+        const QString usr = unpacked_.path() + QStringLiteral("/usr");
+        QTest::newRow("package") << usr + QStringLiteral("/games")
+                                 << usr + QStringLiteral("/share");
+    }
 
   private slots:
     void initTestCase() {
@@ -88,32 +109,45 @@
         const QStringList debs = QDir(packages_.path()).entryList({QStringLiteral("zentar_*.deb")});
         QCOMPARE(debs.size(), 1);
         deb_ = packages_.path() + QLatin1Char('/') + debs.first();
-    }
+
+        // -X names each file it unpacks, so a run that prints nothing has failed.
+        QVERIFY(unpacked_.isValid());
+        const QStringList unpack = {QStringLiteral("-X"), deb_, unpacked_.path()};
+        QVERIFY(!output(QStringLiteral("dpkg-deb"), unpack).isEmpty());
+    }
+
+    void desktopEntryStartsAnInstalledProgramWithAnInstalledIcon_data() { addInstallations(); }
 
     void desktopEntryStartsAnInstalledProgramWithAnInstalledIcon() {
-        const QString text = readText(entry());
-        QVERIFY2(!text.isEmpty(), qPrintable(entry()));
+        QFETCH(QString, programDir);
+        QFETCH(QString, dataDir);
+        const QString text = readText(entry(dataDir));
+        QVERIFY2(!text.isEmpty(), qPrintable(entry(dataDir)));
         const QString exec = desktopKey(text, QStringLiteral("Exec")).section(' ', 0, 0);
-        QFileInfo program(prefix_.path() + QStringLiteral("/bin/") + exec);
+        QFileInfo program(programDir + QLatin1Char('/') + exec);
         QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         const QString icon = desktopKey(text, QStringLiteral("Icon"));
         QVERIFY(!icon.isEmpty());
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString file =
-                share() + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+                dataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
             QVERIFY2(!QIcon(file).pixmap(size).isNull(), qPrintable(file));
         }
     }
 
+    void metadataLaunchesTheInstalledEntry_data() { addInstallations(); }
+
     void metadataLaunchesTheInstalledEntry() {
-        const QString metainfo = share() + QStringLiteral("/metainfo/") + kId + ".metainfo.xml";
+        QFETCH(QString, programDir);
+        QFETCH(QString, dataDir);
+        const QString metainfo = metadata(dataDir);
         QVERIFY2(QFile::exists(metainfo), qPrintable(metainfo));
         QCOMPARE(xmlTexts(metainfo, QStringLiteral("id")), QStringList{kId});
         const QStringList launchable = xmlTexts(metainfo, QStringLiteral("launchable"));
-        QCOMPARE(launchable, QStringList{QFileInfo(entry()).fileName()});
+        QCOMPARE(launchable, QStringList{QFileInfo(entry(dataDir)).fileName()});
         QCOMPARE(xmlTexts(metainfo, QStringLiteral("name")), QStringList{QStringLiteral("Zentar")});
         for (const QString& binary : xmlTexts(metainfo, QStringLiteral("binary")))
-            QVERIFY(QFileInfo(prefix_.path() + QStringLiteral("/bin/") + binary).isExecutable());
+            QVERIFY(QFileInfo(programDir + QLatin1Char('/') + binary).isExecutable());
     }
 
     // The manual is read from the game's resources, so no copy of it is installed.
@@ -144,16 +178,20 @@
         QVERIFY2(field.contains(QRegularExpression(QStringLiteral("(^|,) *fonts-noto-cjk *\\|"))),
                  qPrintable(field));
 
-        const QString linked = output(QStringLiteral("readelf"),
-                                      {QStringLiteral("-d"), prefix_.path() + "/bin/zentar"});
         const QRegularExpression qtLibrary(QStringLiteral("\\[(libQt6\\w+\\.so\\.6)\\]"));
-        QStringList owners;
-        for (auto m = qtLibrary.globalMatch(linked); m.hasNext();)
-            owners << output(QStringLiteral("dpkg"), {QStringLiteral("-S"), m.next().captured(1)})
-                          .section(QLatin1Char(':'), 0, 0);
-        QVERIFY2(owners.size() >= 3, qPrintable(linked));  // Core, Gui and Widgets at least
-        for (const QString& owner : owners)
-            QVERIFY2(depends.contains(owner), qPrintable(owner + " missing: " + field));
+        for (const QString& program :
+             {prefix_.path() + "/bin/zentar", unpacked_.path() + "/usr/games/zentar"}) {
+            const QString linked =
+                output(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+            QStringList owners;
+            for (auto m = qtLibrary.globalMatch(linked); m.hasNext();)
+                owners << output(QStringLiteral("dpkg"),
+                                 {QStringLiteral("-S"), m.next().captured(1)})
+                              .section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(owners.size() >= 3, qPrintable(linked));  // Core, Gui and Widgets at least
+            for (const QString& owner : owners)
+                QVERIFY2(depends.contains(owner), qPrintable(owner + " missing: " + field));
+        }
     }
 
     // Debian keeps games in /usr/games and wants a manual page and a changelog; the
@@ -171,6 +209,17 @@
         QVERIFY2(!files.contains(QStringLiteral(" ./usr/share/zentar/")), qPrintable(files));
     }
 
+    // The manual page and the changelog come compressed; inside there is something to read.
+    void debianPackageDocumentsCanBeRead() {
+        const QString gzip = QStringLiteral("gzip");
+        const QString docs = unpacked_.path() + QStringLiteral("/usr/share/");
+        const QString page = output(gzip, {QStringLiteral("-dc"), docs + "man/man6/zentar.6.gz"});
+        QVERIFY2(page.contains(QStringLiteral("zentar"), Qt::CaseInsensitive), qPrintable(page));
+        const QString changelog =
+            output(gzip, {QStringLiteral("-dc"), docs + "doc/zentar/changelog.gz"});
+        QVERIFY(!changelog.trimmed().isEmpty());
+    }
+
     void debianCheckerFindsNoErrorOrWarning() {
         QProcess lintian;
         lintian.setProcessChannelMode(QProcess::MergedChannels);
@@ -182,16 +231,20 @@
                  report.constData());
     }
 
+    void gameStartsFromItsDesktopEntry_data() { addInstallations(); }
+
     // As the desktop does: the program named by Exec, found through PATH.
     void gameStartsFromItsDesktopEntry() {
+        QFETCH(QString, programDir);
+        QFETCH(QString, dataDir);
         QTemporaryDir config;
-        const QString exec = desktopKey(readText(entry()), QStringLiteral("Exec"));
+        const QString exec = desktopKey(readText(entry(dataDir)), QStringLiteral("Exec"));
         QVERIFY(!exec.isEmpty());
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"),
-                   prefix_.path() + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), share());
+                   programDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDir);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         game.setProcessEnvironment(env);
